When the sound device disappears while the SDL2 card is open, for example because a USB headset is unplugged, the client never finds out. The card's thread keeps waiting for captured samples, and the client cannot tell a dead device from a quiet one. IDuplexClient already promises OnDeviceLost for this case, and the SDL2 card should honour it: one call on the card's thread, with no period afterwards. An input that has been capturing and then delivers nothing for about five seconds should count as lost too. A device that is slow to deliver its first samples should not.

The interface the card implements already has a place for this event. IDuplexClient declares OnDeviceLost, to be called once, on the card's thread, when the device has gone while open, with no period following until the card is closed and opened again. The loop in Run has no path that calls it. It leaves only when stop_ is set, so a vanished device looks to the client like a card that has simply gone quiet.

The cause is that the loop asks SDL just one question, how many bytes are queued on the input. If the answer is less than a period, it sleeps for the time the missing samples should take and asks again. That is right for a working device and endless for a dead one. With a rate of 8000 and a period of 640 frames, bytes is 1280. An empty queue gives a wait of 640 * 1000 / 8000 + 1, which is 81 ms, and the present loop repeats that wait until someone closes the card.

SDL2 can answer the missing question. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has given up on, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise. The call has been part of the SDL2 audio interface from the start, so I can load it next to the others and require it in the same way. I don't expect that to turn away any SDL2 library that loads today.

I compare with SDL_AUDIO_STOPPED instead of testing for anything other than playing. A paused device is still there and must not be reported as lost. Open should have unpaused both devices before the thread starts, so a paused status is unlikely here anyway, but the stricter comparison does not depend on that order.

Both devices need the check. The loop is paced by the input alone, so if only the output goes, captured periods keep arriving and the client keeps filling playback buffers that nobody hears. The stream is one full-duplex stream to the client, and losing either half breaks it. The reverse case matters as well: SDL may go on queueing silence for a stopped input, and then the queue size alone would never show the loss.

The status does not cover an input that hangs while SDL still counts it as running. The only sign of that is a queue that stops growing. A working input captures samples in a silent room too, so a long gap is a good signal. I put this bookkeeping in a small class, InputWatch, because the loop would otherwise carry three more loose variables whose updates have to stay in step.

InputWatch counts idle time only after the queue has grown at least once. Some inputs take a while to deliver their first samples, and today such a card simply starts late. Treating that delay as a loss would break a case that works now. The price is that an input which never delivers anything is not reported by the watch, though it is still reported if SDL marks it as stopped.

For the limit I choose 5000 ms. A short interruption should pass unnoticed, as it does now, because a loss is final until the card is reopened. At the same time the client should learn of a hang while the user is still wondering about it. An input that would have come back after a longer gap is now given up, which is the one trade-off in this part.

I add up the waits the loop has asked for and do not read a clock. If the whole process is stopped for a minute, a clock would show a minute without samples at the first look afterwards, perhaps before SDL's own thread has had a chance to run, and the card would report a false loss. With the sum, that minute counts as one wait of at most a period plus a millisecond. The sum also follows the platform clock, which already times the waits on stop_.

The same example shows the result. Suppose the input has captured before, and its queue then stays at 0. Each wait is 81 ms, so 61 waits make 4941 ms and the loop carries on, while the 62nd makes 5022 ms and the next look reports the loss. If 1024 bytes are stuck in the queue, the wait is 128 * 1000 / 8000 + 1, or 17 ms, and the limit is reached after 295 waits at 5015 ms. If SDL marks the device as stopped instead, the next pass of the loop reports it, so the delay is at most about one wait.

The order inside the loop matters. The stop_ check stays first, so a card that is already being closed does not report a loss it finds afterwards. Look comes before HasStalled, so samples that arrived during the last wait reset the count before it is judged. When a period is dequeued, Took lowers the remembered size by the same number of bytes; otherwise the drop would hide the growth that follows it.

After the report, Run returns, which ends the thread and guarantees that no OnPeriod follows. The devices stay open, because releasing them is the job of Close, which the contract asks the client to call before opening again. Joining a thread that has already ended should return at once. A client must not call Close from inside OnDeviceLost, since the thread would then wait for itself, but that already holds for OnPeriod. Clients that do not override OnDeviceLost get its empty default and just hear nothing more.

A test of this needs a stand-in SDL2 library or a real device that can be removed, because the calls come from the loaded library. It should pin down that a stopped status on either device gives exactly one OnDeviceLost and no later OnPeriod, and that Close afterwards returns normally. For the watch, it should check that a queue frozen after some capture is reported once the waits reach 5000 ms, that growth just before the limit starts the count again, and that an input still waiting for its first sample is left alone.

@@ -1,5 +1,8 @@
 // The SDL2 back end: a capture and a playback device in queue mode, moved one period at a time by
 // a thread of the card's own.
+//
+// When either device goes while the card is open, that thread tells the client once and ends; the
+// card then stays silent until it is closed and opened again.
 //
 // SDL2 is loaded when the card is first opened, not with the program: a process on the virtual
 // card never maps it, nor the display and sound-server libraries it brings along.
@@ -26,6 +29,7 @@
     decltype(&SDL_QueueAudio) QueueAudio = nullptr;
     decltype(&SDL_DequeueAudio) DequeueAudio = nullptr;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
 };
 
 template <typename F>
@@ -47,11 +51,49 @@
                            Find(library, "SDL_PauseAudioDevice", api.PauseAudioDevice) &&
                            Find(library, "SDL_QueueAudio", api.QueueAudio) &&
                            Find(library, "SDL_DequeueAudio", api.DequeueAudio) &&
-                           Find(library, "SDL_GetQueuedAudioSize", api.GetQueuedAudioSize);
+                           Find(library, "SDL_GetQueuedAudioSize", api.GetQueuedAudioSize) &&
+                           Find(library, "SDL_GetAudioDeviceStatus", api.GetAudioDeviceStatus);
         return found ? &api : nullptr;
     }();
     return sdl;
 }
+
+// Watches the input's queue for a device that hangs: one that has captured before and then brings
+// nothing more, though SDL still counts it as running. A working input captures silence too, so
+// its queue keeps growing.
+//
+// The idle time is the sum of the waits between looks, not read from a clock: a process that was
+// itself stopped for a while has not seen its device hang.
+class InputWatch {
+public:
+    // The bytes found in the queue at this look.
+    void Look(uint32_t queued) {
+        if (queued > queued_) {
+            captured_ = true;
+            idleMs_ = 0;
+        }
+        queued_ = queued;
+    }
+
+    // The bytes the card has taken from the queue since the look.
+    void Took(uint32_t bytes) { queued_ -= bytes; }
+
+    // The card has waited ms for samples. Before the first ones the time does not count: some
+    // inputs are slow to start.
+    void Waited(uint32_t ms) {
+        if (captured_) idleMs_ += ms;
+    }
+
+    bool HasStalled() const { return idleMs_ >= kStallMs; }
+
+private:
+    // Long enough for a short interruption to pass: a loss is final until the card is reopened.
+    static constexpr uint32_t kStallMs = 5000;
+
+    uint32_t queued_ = 0;
+    uint32_t idleMs_ = 0;
+    bool captured_ = false;
+};
 
 class SdlSoundCard : public ISoundCard {
 public:
@@ -105,21 +147,38 @@
         sdl_->QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // True when SDL has given the device up, as after an unplug. A paused device is still there.
+    bool HasStopped(SDL_AudioDeviceID device) const {
+        return sdl_->GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // The body of the card's thread: runs until Close stops it or the device is lost.
     void Run() {
         const uint32_t bytes = uint32_t(format_.periodFrames) * 2;
         std::vector<int16_t> mic(size_t(format_.periodFrames)), speaker(size_t(format_.periodFrames));
         // Two periods of silence ahead of the first block keep the output from running dry.
         std::vector<int16_t> lead(size_t(format_.periodFrames) * 2, 0);
         sdl_->QueueAudio(output_, lead.data(), uint32_t(lead.size() * 2));
+        InputWatch watch;
         while (!stop_->Wait(0)) {
             const uint32_t queued = sdl_->GetQueuedAudioSize(input_);
+            watch.Look(queued);
+            // Either device ends the stream: the client knows the two only as one.
+            if (HasStopped(output_) || HasStopped(input_) || watch.HasStalled()) {
+                // The thread ends here, so no period follows. Close still releases the devices.
+                client_->OnDeviceLost();
+                return;
+            }
             if (queued < bytes) {
                 // Sleeps until the rest of the period should have been captured, not in short
                 // polls: one or two wake-ups a period.
-                stop_->Wait((bytes - queued) / 2 * 1000 / uint32_t(format_.rate) + 1);
+                const uint32_t ms = (bytes - queued) / 2 * 1000 / uint32_t(format_.rate) + 1;
+                stop_->Wait(ms);
+                watch.Waited(ms);
                 continue;
             }
             sdl_->DequeueAudio(input_, mic.data(), bytes);
+            watch.Took(bytes);
             std::fill(speaker.begin(), speaker.end(), int16_t(0));
             client_->OnPeriod(mic.data(), speaker.data(), format_.periodFrames);
             sdl_->QueueAudio(output_, speaker.data(), bytes);
